The realm tests for chat and the friend list mostly show that something arrives. They don't check several things the client must keep to itself:

- local and trade list records, which live on the client only
- a relay request for an empty history slot or one past the end
- a chat text sent before there is a game connection

If one of these leaked to a server, no test here would notice. Please cover these cases. The login-server ones must not pass merely because the test looked before the message could have arrived. Existing checks must stay as strict as they are.

The relay test covers only the successful path. It sends 17 texts, dispatches message 265 for slot 0, and turns the context until `auth relayed` answers something other than `ok -`. A request that must be ignored is never made. A client that relayed too much would therefore still pass.

Checking that something does not happen is harder here than checking that it does. `Pump` can wait for a condition to become true, but there is no condition that says a message will not come. If a test asks the realm straight after the forbidden action, the answer looks clean even when a wrong message is still on its way. Such a check would pass for the wrong reason, and more easily on a loaded machine.

The keep-alive test already contains the answer to this. Its comment says that the realm reads a connection's messages in order, so an answered friend request marks the point up to which every earlier message is counted. The lambda `barrier` makes such a request under a fresh name and waits for `FRIEND_UI_MSG_CHANGED`. It is local to that one test, so the other tests can't use it.

I move that lambda into the fixture as `Barrier()`, with the same steps in the same order: clear the posts, build the next name, add the friend, wait for the change message. The counter becomes a static inside the function, so names keep counting up across the tests of one process. The keep-alive test then calls the fixture function in both places where it called the lambda, and what it proves does not change.

One alternative is to turn the context a fixed number of times, or sleep, and then look. That gives no guarantee: too few turns make the check empty, and more turns only slow every run. The barrier depends on message order instead of time. Its cost is a side effect, an extra friend in category 1 and emptied posts, so its comment says so and I keep it out of tests that count that category.

For relaying, I want to send message 265 for several slots through the handler that the comm client registered, as the present test does for slot 0. Calling `CommCliRelayText` directly would be shorter, but it would bypass the message table that the test deliberately goes through. So the acquire, dispatch and release steps become `RelaySlot(slot)` in the fixture. It returns false when the channel or the row is missing, and the positive test asserts on that result. A missing row now fails the test instead of dereferencing a null pointer.

The new relay test resets the history and stores one text, so slot 0 is filled and slot 1 is empty. It checks both through `CommCliGetHistory` first, because the rest means nothing if the slots are not in that state. It then asks for slots 1, 15, 16 and 0xFFFFFFFF. The first two are inside the table but empty. The third is the first value past the end, and the last is the largest value the field can carry.

Slot 16 shows the difference well. Today no test asks for it. Suppose the client reduced the number modulo 16: slot 16 would then mean slot 0, and the login server would receive the coded text for "never relayed". In the new test the reply to `auth relayed` would become `ok ` followed by the hex of that text, which differs from the reply taken beforehand, and the comparison fails. With the client ignoring slots above 15, as its interface promises, both replies are equal.

I compare with the earlier reply instead of expecting `ok -`. The realm probably keeps its last relayed text between tests, so a fixed expectation could depend on which test ran before. The test also calls `Barrier()` before reading that first reply, which shows that the login connection is answering. Without that step, a connection that was not usable yet could hide a wrong relay.

After those four slots the test resets the history again and asks for slot 0. That slot held a text a moment earlier, so this pins that a freed slot counts as empty and that its old contents do not go out. A second barrier follows, and only then is the realm asked again.

The friend list gets its own test. Categories 3 and 4 are documented as living on the client only. The test adds one record to each and removes the trade one by its `friendId`. After a barrier it reads `auth friends`. The listing must contain `Barrier`, which proves that it is current, and must not contain `Stay`, the common start of both local names. If `FriendAdd` treated category 3 like category 1, `StayLocal` would be in that listing and the check would fail. I use names that belong to this test, since the realm may still list friends from an earlier one.

That test also looks at the client's side after the barrier. `StayLocal` must still be there in `FRIEND_CATEGORY_LOCAL`, the only record of that category, and the trade category must be empty. Otherwise a client that simply lost local records when a server answer came in would pass the listing check.

For the game server, `ASentLineComesBackAsAPlayerText` connects before it sends anything, so a text sent too early is never tried. I send one with target 3 before `ConnectGame()`. If the client queued it and delivered it on connecting, the game server would count two texts instead of one. A barrier is no use here, because it orders the login connection and not the game connection. The line sent afterwards on the same game connection does that job, since a queued early text would probably go out ahead of it.

The early text takes a history slot even though it is not sent, while the comment on that test says the line sits in slot 0. I therefore reset the history between the early text and the connection, so the comment stays true. Everything the new checks expect follows from what the client's interface promises, so they should pass with the program as it stands. The realm's reply formats are the ones already used here, and I rely on no new control command.

@@ -54,6 +54,31 @@
     }
     bool WaitPost (uint32_t msg) {
         return Pump(HasPost, &msg);
+    }
+    // True once the login server answered a friend request made now. It reads a
+    // connection's messages in order: whatever went out before has arrived by then, so
+    // that a check for something missing does not merely come too early. Clears the posts
+    // and leaves one more friend (category 1) in the list.
+    bool Barrier () {
+        static unsigned s_barriers;
+        Posts().clear();
+        const std::wstring name = L"Barrier" + std::to_wstring(++s_barriers);
+        FriendAdd(name.c_str(), name.c_str(), FRIEND_CATEGORY_FRIEND);
+        return WaitPost(FRIEND_UI_MSG_CHANGED);
+    }
+    // The game server's 265 for a slot, through the comm client's table; false when the
+    // table has no such message.
+    bool RelaySlot (uint32_t slot) {
+        unsigned maxBytes = 0;
+        MsgChannel * channel = MsgChannelAcquire(0, nullptr, &maxBytes);
+        if (!channel)
+            return false;
+        const MsgDef * def = MsgChannelGetRecvDef(channel, COMM_MSG_RELAY);
+        const uint32_t relay[2] = { COMM_MSG_RELAY, slot };
+        if (def)
+            def->dispatch(relay, nullptr);
+        MsgChannelRelease(channel);
+        return def != nullptr;
     }
 };
 
@@ -103,6 +128,28 @@
     EXPECT_TRUE(Pump([] (void *) { return FriendFindByName(L"Eve") != nullptr; }));
     EXPECT_EQ(2u, FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND));
     EXPECT_EQ(0u, FriendGetCategoryCount(FRIEND_CATEGORY_LOCAL));
+}
+
+// Categories 3 and 4 live on this client only: the login server lists neither the record
+// that stays nor the one removed again.
+TEST_F(ChatRealmTest, LocalRecordsStayOnTheClient) {
+    FriendAdd(L"Local Char", L"StayLocal", FRIEND_CATEGORY_LOCAL);
+    FriendAdd(L"Trade Char", L"StayTrade", FRIEND_CATEGORY_TRADE);
+    const FriendRecord * trade = FriendFindByName(L"StayTrade");
+    ASSERT_TRUE(trade);
+    EXPECT_EQ(FRIEND_CATEGORY_TRADE, trade->category);
+    FriendRemove(trade->friendId);
+    EXPECT_EQ(nullptr, FriendFindByName(L"StayTrade"));
+
+    ASSERT_TRUE(Barrier());
+    const std::string listed = realm::Control("auth friends");
+    EXPECT_NE(std::string::npos, listed.find("Barrier")) << listed;
+    EXPECT_EQ(std::string::npos, listed.find("Stay")) << listed;
+    const FriendRecord * local = FriendFindByName(L"StayLocal");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(FRIEND_CATEGORY_LOCAL, local->category);
+    EXPECT_EQ(1u, FriendGetCategoryCount(FRIEND_CATEGORY_LOCAL));
+    EXPECT_EQ(0u, FriendGetCategoryCount(FRIEND_CATEGORY_TRADE));
 }
 
 TEST_F(ChatRealmTest, StatusGoesOutAndStopLeavesItZero) {
@@ -170,14 +217,29 @@
         texts[i] = TextEncode(8, TEXT_PARAM_STR_FIRST, (L"line " + std::to_wstring(i)).c_str(), 0);
         CommCliSendText(texts[i].c_str(), i);
     }
-    unsigned maxBytes = 0;
-    MsgChannel * channel = MsgChannelAcquire(0, nullptr, &maxBytes);
-    ASSERT_TRUE(channel);
-    const uint32_t relay[2] = { COMM_MSG_RELAY, 0 };
-    MsgChannelGetRecvDef(channel, COMM_MSG_RELAY)->dispatch(relay, nullptr);
-    MsgChannelRelease(channel);
+    ASSERT_TRUE(RelaySlot(0));
     ASSERT_TRUE(Pump([] (void *) { return realm::Control("auth relayed") != "ok -"; }));
     EXPECT_EQ("ok " + Hex(texts[16]), realm::Control("auth relayed"));
+}
+
+// A 265 for an empty slot, for one past the last or for one freed since has nothing
+// relayed: the login server's relayed text stays what it was.
+TEST_F(ChatRealmTest, AnEmptyOrUnknownSlotIsNotRelayed) {
+    CommCliResetHistory();
+    const std::wstring text = TextEncode(8, TEXT_PARAM_STR_FIRST, L"never relayed", 0);
+    CommCliSendText(text.c_str(), 0);
+    ASSERT_TRUE(CommCliGetHistory(0));
+    EXPECT_EQ(text, CommCliGetHistory(0));
+    EXPECT_EQ(nullptr, CommCliGetHistory(1));
+
+    ASSERT_TRUE(Barrier()) << "the login connection is in use";
+    const std::string before = realm::Control("auth relayed");
+    for (uint32_t slot : { 1u, COMM_HISTORY_SLOTS - 1, COMM_HISTORY_SLOTS, 0xFFFFFFFFu })
+        EXPECT_TRUE(RelaySlot(slot)) << slot;
+    CommCliResetHistory();
+    EXPECT_TRUE(RelaySlot(0));
+    ASSERT_TRUE(Barrier());
+    EXPECT_EQ(before, realm::Control("auth relayed"));
 }
 
 // A dump read back by the realm's own reader: UTF-16LE with its zero, CRLF line ends,
@@ -205,28 +267,24 @@
 // (the keep-alive of the connection's start among them, late on a loaded machine).
 TEST_F(ChatRealmTest, TheKeepAliveGoesOutOncePerTwoMinutes) {
     static std::string s_before;
-    static unsigned s_barriers;
-    const auto barrier = [this] () {
-        Posts().clear();
-        const std::wstring name = L"Barrier" + std::to_wstring(++s_barriers);
-        FriendAdd(name.c_str(), name.c_str(), FRIEND_CATEGORY_FRIEND);
-        return WaitPost(FRIEND_UI_MSG_CHANGED);
-    };
-    ASSERT_TRUE(barrier());
+    ASSERT_TRUE(Barrier());
     s_before = realm::Control("auth count keepalives");
     TimeAdvance(120000);                                  // the next turn is past its due time
     ASSERT_TRUE(Pump([] (void *) { return realm::Control("auth count keepalives") != s_before; }));
     static unsigned s_turns;
     s_turns = 0;
     Pump([] (void *) { return ++s_turns > 50; });
-    ASSERT_TRUE(barrier());
+    ASSERT_TRUE(Barrier());
     EXPECT_EQ("ok " + std::to_string(std::stoul(s_before.substr(3)) + 1), realm::Control("auth count keepalives"));
 }
 
 // A line sent on a live game connection reaches the game server as 106 (in history slot
 // 0) and comes back as its two fragments and the player text: 0x1000007E on the server's
-// channel with the line as sent.
+// channel with the line as sent. A text sent before there is a connection does not go out
+// later either: the game server counts one text.
 TEST_F(ChatRealmTest, ASentLineComesBackAsAPlayerText) {
+    CommCliSendText(TextEncode(8, TEXT_PARAM_STR_FIRST, L"too early", 0), 3);
+    CommCliResetHistory();                                // the line below takes slot 0
     ConnectGame();
     // Past one fragment of 121 characters, within the 137 that 106 carries.
     const std::wstring line = TextEncode(8, TEXT_PARAM_STR_FIRST, std::wstring(125, L'z').c_str(), 0);
